An app-open splash that the controller holds is sometimes presented when it should not be. A splash that has expired or was already shown still makes `showAppOpenAd` and `tryToPresentAppOpenAd` answer true although no ad appears, and `tryToPresentAppOpenAd` does not start a new load. A splash made for one orientation can also be shown after the device has turned, either during a load-and-present or after a request that brought no new splash. Expired or used splashes should count as not held, and a splash should keep the orientation it was requested in. Otherwise app-open slots are silently lost or show a wrongly oriented ad.

The app-open path depends on two pieces of state, the held `splashAd` and `currOpenAdOrientation`. `tryToPresentAppOpenAd` compares the recorded orientation with the present one, then shows any held splash, and requests one only when none is held. That is right as long as holding a splash means it can still appear and the recorded orientation belongs to it. Neither assumption is guaranteed by these functions.

The first weakness is in `showAppOpenAd`. It checks the ads-enabled gate and that `splashAd` is non-null, lowers `canAppOpenAdShow`, calls `showIn` and answers true. The splash object can report more than that: `isAdValid` means loaded, not shown and not expired. A full-screen ad can be presented once and by default expires after four hours, so calling `showIn` on an expired or used splash puts nothing on screen, yet the caller is told that an ad was shown.

The splash base class does not override `splashAdDidFailToPresent`, so a refused presentation probably leaves the same object in `splashAd`. Every later `tryToPresentAppOpenAd` in the same orientation then takes the `if (splashAd)` branch again and never reaches the request below it. The controller can stay stuck this way until something else asks for a new splash or the device turns.

Take a splash recorded at orientation 1, loaded five hours ago with the default expiry, while the device is still at 1. Under the present lines the turn check is false, `splashAd` is non-null, and the result is true with nothing visible. Under the new lines `isLoaded` is true while `isAdValid` and `isOnScreen` are both false, so `showAppOpenAd` answers false. `tryToPresentAppOpenAd` then requests a fresh splash and also answers false, exactly as it does when none is held.

I cannot use `!isAdValid()` alone as the test. A splash that is still loading is not valid either, but showing it early is deliberate: it waits for its load within the tolerate timeout. A splash on screen is not valid because it has been shown, and replacing it would take away the ad the user is looking at. So the condition needs all three: loaded, no longer valid, and not on screen. Both of those other cases keep going through `showIn` and answering true.

I considered dropping the spent splash inside `showAppOpenAd` with `dropSplash`. I prefer not to, because callbacks for a dropped ad are ignored, and a show call should not decide whether a closing splash still gets to report its end. A new request already replaces the held splash, which the turn path relies on today. Lowering `canAppOpenAdShow` is enough, since the flag should not advertise an ad that cannot appear, and the present code lowers it in this case too.

The second weakness is the record of the orientation. `requestAppOpenAdComplete` calls the base and then writes the current orientation whenever `splashAd` is non-null. That does not prove that this request made the splash. If the base refuses a request and leaves the earlier splash in place, the old ad gets the new orientation. Whether the base keeps the old one on every refusal still has to be checked, but this function should not depend on it.

Suppose a splash is held for orientation 1, the device is now at 3, and the request is refused with the old splash kept. The present lines turn the record from 1 into 3, so the next `tryToPresentAppOpenAd` sees 3 and 3 and shows the portrait splash in landscape. With the new lines the object held before the call is compared with the one held after it. They are the same, so the record stays 1, and the next call sees 1 and 3 and tries a replacement again. Keeping a shared pointer to the previous splash for the length of the call also makes the comparison safe, because its address cannot be reused meanwhile.

The third place is the completion in `tryToLoadAndPresentAppOpenAd`. It shows the splash on any success, however the device stands by then. If the request goes out at 3 and the user is back at 1 when the load answers, the landscape splash appears in portrait. The completion can ask the same turn question as `tryToPresentAppOpenAd`, using the controller's recorded orientation. On a turn it leaves the splash held, and the next `tryToPresentAppOpenAd` replaces it if the orientation still differs. I do not start another load from the completion, because a device being turned back and forth could then chain requests without anyone asking for an ad.

The turn rule therefore has two users, so it belongs in one file-local function along with its explanation: 0 means unknown, and only two known, different values count. The check for a spent splash can be file-local as well, because it needs just the splash's public methods. That keeps the class interface as it is. The turn check also stays ahead of the spent check, so a splash that is both expired and wrongly oriented still goes through load-and-present and answers true.

With `showAppOpenAd` answering truthfully, `tryToPresentAppOpenAd` can simply try it and fall through to the request when it answers false. The ads-enabled gate has already passed at that point, so a false there means that no splash is held or that the held one is spent. Callers notice one difference: both functions now answer false for a spent splash where they answered true before.

Tests should pin an expired splash and one already shown and closed: `tryToPresentAppOpenAd` answers false and a different splash is held afterwards, provided the request is accepted. They should also confirm that a loading splash still answers true and that one on screen is not replaced. For orientation, one test should refuse a request while a splash is held and check that the record does not move unless the splash does. Another should turn the device between request and answer, and expect no ad on screen until a later call.

@@ -2,14 +2,35 @@
  * Supplies what the shared splash-network base leaves open for Pangle: the slots, the splash
  * timeout, when the last-shown times are written and how ads reach the screen. Loads run in the
  * base, which calls back here for the unit and the splash settings. For app-open ads, a held
- * splash is shown, one made for another orientation is replaced, and with none held a load starts
- * for a later call. The client must be started first, because the base refuses loads while
- * isConfigureSetDone is false.
+ * splash is shown while it can still appear, one made for another orientation is replaced, and
+ * with none held, or only one that has expired or was shown already, a load starts for a later
+ * call. The client must be started first, because the base refuses loads while isConfigureSetDone
+ * is false.
  */
 #include "ads/ZKBytedanceAdvertiseController.h"
 
 #include "ads/ZKAdsEnvironment.h"
 #include "platform/services/AdNetworkClient.h"
+
+namespace {
+
+// Whether the device has turned since an orientation was recorded. Only two known, different
+// orientations count as a turn: recorded 1 and now 3 is one, while recorded 0 and now 3 is not.
+bool hasTurnedSince(int64_t recorded)
+{
+    const int64_t now = ZKAdsEnvironment::current()->currentStatusBarOrientation();
+    return recorded != 0 && now != 0 && recorded != now;
+}
+
+// Whether a splash can no longer appear, because it has expired or was shown already.
+// One still loading is not spent: it may be shown and then waits for its load. One on screen is
+// not spent either: replacing it would take away the ad the user is looking at.
+bool isSpent(const tov::SplashAd& splash)
+{
+    return splash.isLoaded() && !splash.isAdValid() && !splash.isOnScreen();
+}
+
+} // namespace
 
 std::shared_ptr<ZKBytedanceAdvertiseController> ZKBytedanceAdvertiseController::create()
 {
@@ -54,9 +75,12 @@
 
 void ZKBytedanceAdvertiseController::requestAppOpenAdComplete(LoadCompletion completion)
 {
+    // Held during the call, so that a new splash cannot get the address of the previous one.
+    const std::shared_ptr<tov::SplashAd> previous = splashAd;
     ZKSplashNetworkAdvertiseController::requestAppOpenAdComplete(std::move(completion));
-    // Recorded at request time: the splash is made for the orientation of now.
-    if (splashAd)
+    // Recorded at request time: the splash is made for the orientation of now. A request that
+    // made no new splash leaves the record alone, because it still describes the previous one.
+    if (splashAd && splashAd != previous)
         currOpenAdOrientation = ZKAdsEnvironment::current()->currentStatusBarOrientation();
 }
 
@@ -81,6 +105,10 @@
     if (!needsShowAdView() || !splashAd)
         return false;
     canAppOpenAdShow = false;
+    // Nothing would appear, so the caller must not hear that an ad was shown. The splash stays
+    // held until the next request replaces it.
+    if (isSpent(*splashAd))
+        return false;
     // Shown whether or not its load has finished: it then waits for it.
     splashAd->showIn(ZKAdsEnvironment::current()->topMostFullScreenViewController());
     return true;
@@ -90,13 +118,11 @@
 {
     if (!needsShowAdView())
         return false;
-    const int64_t now = ZKAdsEnvironment::current()->currentStatusBarOrientation();
-    // Only two known, different orientations count as a turn: recorded 1 and now 3 loads a new
-    // splash, while recorded 0 and now 3 goes on to the held one.
-    if (currOpenAdOrientation != 0 && now != 0 && currOpenAdOrientation != now)
+    if (hasTurnedSince(currOpenAdOrientation))
         return tryToLoadAndPresentAppOpenAd();
-    if (splashAd)
-        return showAppOpenAd();
+    // False when no splash is held or the held one is spent; both need a new load.
+    if (showAppOpenAd())
+        return true;
     requestAppOpenAdComplete(nullptr);
     return false;
 }
@@ -108,8 +134,14 @@
     // is pending.
     std::weak_ptr<ZKAdvertiseController> weak = weak_from_this();
     requestAppOpenAdComplete([weak](bool success, const std::optional<tov::Error>&) {
-        if (auto strong = weak.lock(); strong && success)
-            strong->showAppOpenAd();
+        auto strong = weak.lock();
+        if (!strong || !success)
+            return;
+        // The device may have turned while the load was pending. The splash is then kept but not
+        // shown, and the next tryToPresentAppOpenAd replaces it if the orientation still differs.
+        if (hasTurnedSince(strong->currOpenAdOrientation))
+            return;
+        strong->showAppOpenAd();
     });
     return true;
 }
